When `renew` replaces a reference picture, it reports only that the reference was renewed, so an unintended change is easily accepted with the intended one. For each renewed picture, also report how it compares with the reference it replaces, or that no old one could be read.

The comment at the top says that a reference is only renewed for a change that is meant, yet `Renew` does nothing to show what the change is. Once the checks of the list pass, it builds `path`, saves `ReferenceOf(shot)` over whatever lies there and prints the name and the path. A picture that shifted in one corner and a picture that did not change at all give the same output, and the old reference is already gone by the time that line appears.

`CompareWithReference` already answers the question, since it takes the picture, a reduced reference and the masks, and its `message` names the differing rectangles. I put the call in a small helper that returns a sentence. `Renew` must call it before `SavePicture`, because afterwards `path` holds the new reference and the comparison would be pointless. I also considered leaving a matching reference unwritten, but that would change what `renew` does, and the person running it may want the exact new pixels. The existing "renewed" line keeps its text, in case a script reads it, and the comparison gets a line of its own after it.

A first renewal has no old file. `LoadPicture` then fails, and the line gives its reason; an unreadable old file takes the same path. Neither case may stop the renewal or affect the exit code. If saving fails, only the save error is printed, as today, because nothing was replaced.

Take a picture named `map` whose old reference has a block channel of 104. If the new mean is 112, the difference of 8 is within the default tolerance of 10, so with all other blocks equal the new line says that it matches the old reference. If the mean is 130 in an unmasked block, the line says that it differs and gives the rectangle. Today both print only the "renewed" line. A test should pin down these two cases and the missing old file, and check that the reference is written in all three.

@@ -7,7 +7,8 @@
 //       beside it (NAME.png, NAME.reference.png, NAME.difference.png). Exit code 1 when anything failed.
 //   ardent_pictures renew <references> <pictures> NAME...
 //       Makes each picture the new reference of its name, when every check of its list passes (the list
-//       must exist; a reference is only renewed for a change that is meant).
+//       must exist; a reference is only renewed for a change that is meant), and says how the picture
+//       compares with the reference it replaces, the list's masks left out.
 //   ardent_pictures look <lists> <pictures> NAME...
 //       The checks of each list only, for pictures no reference can hold (a real display's, whose moments
 //       differ from run to run).
@@ -124,6 +125,16 @@
   return all ? 0 : 1;
 }
 
+// How the picture compares with the reference at path, in words: asked before that reference is replaced.
+std::string ChangeFromReference(const std::string& path, const Picture& shot, const PictureSpec& spec) {
+  Picture old;
+  std::string error;
+  if (!LoadPicture(path, old, error)) return "no old reference to compare with: " + error;
+  const Comparison c = CompareWithReference(shot, old, spec.masks);
+  if (c.same) return "matches the old reference";
+  return "differs from the old reference: " + c.message;
+}
+
 int Renew(const std::string& references, const std::string& pictures, const std::vector<std::string>& names) {
   const bool all = ForEachPicture(references, pictures, names,
                                   [&](const std::string& name, const Picture& shot, const PictureSpec& spec) {
@@ -133,11 +144,13 @@
                                     }
                                     std::string error;
                                     const std::string path = JoinPath(references, name + ".png");
+                                    const std::string change = ChangeFromReference(path, shot, spec);
                                     if (!SavePicture(path, ReferenceOf(shot), error)) {
                                       printf("%s: %s\n", name.c_str(), error.c_str());
                                       return false;
                                     }
                                     printf("%s: renewed %s\n", name.c_str(), path.c_str());
+                                    printf("%s: %s\n", name.c_str(), change.c_str());
                                     return true;
                                   });
   return all ? 0 : 1;
